Reading one whole number that follows a keyword is spelled out twice in the scene text reader, for the format version and for the "*SCENE" block. That block also repeats the same test-and-read pair for its four timing keywords. The reading should be written once, and the association of timing keywords with scene values should be easy to check and extend. What is read from a file must stay exactly the same.

The "*3DSMAX_ASCIIEXPORT" branch calls m_state.fields.scan with the current line, the end of its keyword, the kinds "sd" and the address of m_format_version. read_scene_block builds a lambda called value whose body is the same call with another target. Because the lambda is local to that function, the header branch cannot use it, so the knowledge of how a keyword line with one integer is scanned stands in two places. Inside the block, four branches then repeat one pattern: compare the keyword, call value on a field of m_scene. Only the keyword and the field differ between them.

I want one function that takes the read state and an int and does this scan. It can be a free function in an unnamed namespace, because everything it needs is reachable through the SceneReadStateC that both places already use as m_state. A private member would serve equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it. SceneReadPartC has a similar scan_line, but it is a protected member of the base of the reader's parts, and SceneTextReaderC does not derive from that class.

For the four timing keywords I prefer a small local table that pairs each keyword with a reference to its field. The handler walks the table, scans into the field of the entry that matches and returns true, or returns false when no entry matches. That keeps the contract of lines.block: a false answer lets the block loop skip a nested block or recognise the closing brace. I leave the dispatch in read_top_level_line as a chain, because its branches call different readers with different arguments and a table would only obscure them.

Results stay the same. For "*SCENE_FIRSTFRAME 10", the present chain matches its first test and scans 10 into m_scene.first_frame; the table matches its first entry and makes the same scan call with the same target. For "*3DSMAX_ASCIIEXPORT 200", m_format_version becomes 200 either way. An unrecognised line such as "*SCENE_FILENAME" falls to return false in the chain, and it also reaches return false after the loop. A timing keyword with no number after it still counts as handled, and since the scan follows sscanf, the field keeps its earlier value. The keywords are distinct and is compares them exactly, so at most one entry can match a line.

The check for values that are not positive comes after the block and needs no change. The table holds references into m_scene, so that check sees what the scan has just written. A test should pin down a "*SCENE" block that gives four different numbers, so that a keyword paired with the wrong field shows up. It should also include an unknown keyword between the timing lines and check get_format_version for a header line with a number.

@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+
+namespace {
+
+// Reads the number after the keyword of the current line into `field`. A line without a number
+// leaves the field as it is.
+void scan_value(SceneReadStateC& state, int& field)
+{
+  state.fields.scan(state.lines.line(), state.lines.keyword_end(), "sd", {&field});
+}
+
+} // namespace
 
 // The initialisers follow the declaration order. m_state refers to m_scene, and each part refers
 // only to parts declared before it, so everything it uses is already built.
@@ -114,7 +125,7 @@
 {
   SceneLineSourceC& lines = m_state.lines;
   if (lines.is("*3DSMAX_ASCIIEXPORT")) {
-    m_state.fields.scan(lines.line(), lines.keyword_end(), "sd", {&m_format_version});
+    scan_value(m_state, m_format_version);
   } else if (lines.is("*SCENE")) {
     read_scene_block();
   } else if (lines.is("*MATERIAL_LIST")) {
@@ -146,19 +157,24 @@
 void SceneTextReaderC::read_scene_block()
 {
   SceneLineSourceC& lines = m_state.lines;
-  const auto value = [&](int32_t& field) { m_state.fields.scan(lines.line(), lines.keyword_end(), "sd", {&field}); };
+  // The keywords of the block that are read, each with the scene value it sets.
+  const struct {
+    const char* keyword;
+    int32_t& field;
+  } timing_values[] = {
+      {"*SCENE_FIRSTFRAME", m_scene.first_frame},
+      {"*SCENE_LASTFRAME", m_scene.last_frame},
+      {"*SCENE_FRAMESPEED", m_scene.frame_speed},
+      {"*SCENE_TICKSPERFRAME", m_scene.ticks_per_frame},
+  };
   lines.block([&] {
-    if (lines.is("*SCENE_FIRSTFRAME"))
-      value(m_scene.first_frame);
-    else if (lines.is("*SCENE_LASTFRAME"))
-      value(m_scene.last_frame);
-    else if (lines.is("*SCENE_FRAMESPEED"))
-      value(m_scene.frame_speed);
-    else if (lines.is("*SCENE_TICKSPERFRAME"))
-      value(m_scene.ticks_per_frame);
-    else
-      return false;
-    return true;
+    for (const auto& value : timing_values) {
+      if (lines.is(value.keyword)) {
+        scan_value(m_state, value.field);
+        return true;
+      }
+    }
+    return false;
   });
   // Frame speed and ticks per frame are divided by (here and when the scene plays): values
   // that are not positive take the defaults.
